The gallery catalogue tests mostly compare against hand-written lists for chosen days, so some general promises go unchecked. Nothing notices a catalogue scene that belongs to no collection, and the day-by-day sweep ignores labels and order. Please cover these promises: scene coverage, current-year festivals ahead of next year's with the right year suffix, festivals staying listed through the day their label names, and the turn of the year. Also check whole lists across time zones, the fallback to the date's own zone, and the same collections whatever the locale. The catalogue's behaviour must not change.

The catalogue tests compare a lot of literal data, and that is good at catching a wrong label on a chosen day. It is weaker at stating the rules behind those labels. The header promises that festivals are ordered by when each next happens, that the day is taken in the requested zone, and that an invalid zone falls back to the date's own. Each promise deserves a check that a plausible mistake would fail.

The first gap is scene coverage. The festival test checks that each collection's scenes equal an expected list for that title, which says nothing about a scene that sits in no list at all. If somebody adds a SceneID and forgets the gallery, those comparisons still hold. Scenes::allCases() returns the whole catalogue, so I can gather the names from anytime() and festivals(), sort both sides and compare.

Sorting matters because the gallery order is deliberately different from the catalogue order. A sorted list is better than a set here, because a scene listed twice would vanish in a set but stays visible as a duplicate in a QStringList. One date is enough for this check, because the festival test just above already compares the scenes on several dates.

The second gap is the daily sweep. Its loop asserts that titles are unique, that there are 12 entries and that Indian Doors comes last. A list with the right titles in a scrambled order, or with a wrong year in a label, passes all three assertions. The sweep already visits the days, so this is the cheapest place to add a rule about labels.

The rule follows from ordering by date. An occurrence in the current year has no suffix, one in the next year ends in that year's two digits, and the first kind always precedes the second. On 10 December 2026, Christmas reads "Dec 25" and New Year reads "Jan 1 ’27". If these two swapped places, the present sweep would accept the list, whereas the new loop fails at Hanukkah, which sits between them, because a suffixed label has already been seen. A suffix of 28 on that day would fail as well.

I considered computing a sort key for each entry inside the test, but that would rebuild the catalogue's own date logic and could repeat its mistakes. Checking only the boundary between the two years is weaker, yet it needs no dates beyond the day itself. The exact order within a year stays the job of the literal lists.

Those literal lists have room for a few more days. The case for 1 January 2026 shows New Year first with "Jan 1", but the following day in that year is missing. On 2 January the other festivals keep their order and New Year moves behind Christmas as "Jan 1 ’27". I also add 31 October and 1 November, so that Día de Muertos is checked just before it starts and on its first day, next to the existing case for its last day.

The next check is about single days. A label such as "Feb 17" names a day, and the festival must still be listed under that label at 23:59:59 on it. An off-by-one in the comparison that drops past occurrences would lose it at midnight. The table therefore takes labels from 2026 and 2027 and checks noon on the eve and the last second of the day itself.

I stay careful about the day after, because a festival may run longer than the day its label names, and I do not want to assert lengths that I only infer. Hanukkah is the exception, since the tests already treat 11 December 2026 as its last day. On the 12th its label must end in the 2027 suffix. I check only that ending and leave the 2027 day itself alone.

The turn of the year gets its own test. At the last second of 31 December 2026 the New Year entry reads "Jan 1 ’27", and one second later it reads "Jan 1". Every other festival should do the same in the same position, with Indian Doors staying unlabelled. Comparing the two lists entry by entry pins this without spelling out a second set of 2027 labels.

For time zones, the New York check looks only at the front entry. That would miss a list whose first festival is right while a later one uses another day. Comparing the complete list with that of noon on the same calendar day in UTC closes this, both for New York and for the two Kolkata instants. I also pass the 2 November instant expressed in Kolkata time while requesting UTC, because the requested zone must win over the one the date carries.

The invalid-zone fallback is checked today with a date that is itself in UTC. Noon on 10 December gives the same day whether the code falls back to the date's zone or simply to UTC, so the check cannot tell them apart. A date of 01:30 on 3 November in Kolkata can, because it is 20:00 on 2 November in UTC. The correct fallback gives the list for the 3rd, where Día de Muertos has moved to next year, while a fallback to UTC would still show "Nov 1–2".

The locale test looks up individual labels by title, so a locale that changed the order would go unnoticed. I clear the labels and compare the remaining collections with the English ones using the defaulted equality of SceneCollection, which covers titles, scenes and order. Two more French labels, "22 mars ’27" and "29 oct. ’27", add days combined with a year suffix. I use EXPECT_TRUE for the collection comparison, because a raw dump of the structs would probably help nobody.

Two small helpers in the anonymous namespace carry this: one builds the suffix from a year using the existing yy mark, the other clears the labels. No new include is needed, since Scenes.h arrives through GalleryCatalog.h. All existing checks stay as they are. The expectations follow from the header's contract and the dates already pinned, so they should hold for the catalogue as it stands, though the suite still has to be run to confirm it.

@@ -49,6 +49,18 @@
 // Typographic marks used by the labels.
 const QString yy = u" \u2019"_s; // prefix of the year suffix
 const QString dash = u"\u2013"_s;
+
+// What a label ends with when the occurrence falls in `year` and that is not the current one.
+QString yearSuffix(int year) {
+    return yy + QString::number(year % 100);
+}
+
+// The collections without their labels, the only part that may depend on the locale.
+QList<SceneCollection> unlabelled(QList<SceneCollection> collections) {
+    for (SceneCollection& c : collections)
+        c.dateLabel.clear();
+    return collections;
+}
 
 } // namespace
 
@@ -129,6 +141,25 @@
     }
 }
 
+// Together the collections show the whole catalogue, and no scene twice.
+TEST(GalleryCatalog, EverySceneIsInExactlyOneCollection) {
+    const QList<SceneCollection> anytime = SceneCollection::anytime();
+    const QList<SceneCollection> festivals =
+        SceneCollection::festivals(noonUtc(2026, 12, 10), utc, english);
+    QStringList listed;
+    for (const SceneCollection& c : anytime)
+        listed.append(names(c.scenes));
+    for (const SceneCollection& c : festivals)
+        listed.append(names(c.scenes));
+    QStringList catalogue;
+    for (SceneID s : Scenes::allCases())
+        catalogue.append(rawValue(s));
+    // The gallery has its own order; sorted lists still show a scene listed twice.
+    listed.sort();
+    catalogue.sort();
+    EXPECT_EQ(listed, catalogue);
+}
+
 // Full lists on the days that show the ordering rule, the year suffix and the dropping of
 // past occurrences.
 TEST(GalleryCatalog, FestivalListsByDay) {
@@ -174,7 +205,25 @@
           hanukkah,
           christmas,
           doors}},
-        // Día de Muertos through its last day, then next year's.
+        // New Year is a single day: on the 2nd it goes behind the rest of the year.
+        {QDate(2026, 1, 2),
+         {{u"Chinese New Year"_s, u"Feb 17"_s},
+          {u"Lantern Festival"_s, u"Mar 3"_s},
+          {u"Holi"_s, u"Mar 4"_s},
+          {u"Eid al-Fitr"_s, u"Mar"_s},
+          {u"Hanami"_s, u"Spring"_s},
+          {u"Janmashtami"_s, u"Sep 4"_s},
+          muertos,
+          diwali26,
+          hanukkah,
+          christmas,
+          {u"New Year"_s, u"Jan 1"_s + yy + u"27"_s},
+          doors}},
+        // Día de Muertos from its eve through its last day, then next year's.
+        {QDate(2026, 10, 31),
+         QList<Entry>{muertos, diwali26, hanukkah, christmas} + after2026 + QList<Entry>{doors}},
+        {QDate(2026, 11, 1),
+         QList<Entry>{muertos, diwali26, hanukkah, christmas} + after2026 + QList<Entry>{doors}},
         {QDate(2026, 11, 2),
          QList<Entry>{muertos, diwali26, hanukkah, christmas} + after2026 + QList<Entry>{doors}},
         {QDate(2026, 11, 3),
@@ -238,6 +287,21 @@
             ASSERT_EQ(titles.size(), list.size()) << day.toString(Qt::ISODate).toStdString();
             ASSERT_EQ(list.size(), 12) << day.toString(Qt::ISODate).toStdString();
             ASSERT_EQ(list.back(), Entry(u"Indian Doors"_s, QString()));
+
+            // This year's festivals come first, without a suffix; the others are all next year's.
+            const QString suffix = yearSuffix(day.year() + 1);
+            const QList<Entry> dated = list.first(list.size() - 1);
+            bool inNextYear = false;
+            for (const Entry& e : dated) {
+                SCOPED_TRACE((day.toString(Qt::ISODate) + u' ' + e.first).toStdString());
+                ASSERT_FALSE(e.second.isEmpty());
+                if (e.second.contains(yy)) {
+                    ASSERT_TRUE(e.second.endsWith(suffix)) << e.second.toStdString();
+                    inNextYear = true;
+                } else {
+                    ASSERT_FALSE(inNextYear) << e.second.toStdString();
+                }
+            }
         }
     }
 }
@@ -293,6 +357,56 @@
     EXPECT_EQ(festivalsOn(earlyJan1, utc).front(), Entry(u"New Year"_s, u"Jan 1"_s));
     EXPECT_EQ(festivalsOn(earlyJan1, newYork).front(),
               Entry(u"New Year"_s, u"Jan 1"_s + yy + u"27"_s));
+
+    // The whole list is the local day's, not just the festival that moves.
+    EXPECT_EQ(festivalsOn(lateNov2, kolkata), festivalsOn(noonUtc(2026, 11, 3)));
+    EXPECT_EQ(festivalsOn(lateNov30, kolkata), festivalsOn(noonUtc(2026, 12, 1)));
+    EXPECT_EQ(festivalsOn(earlyJan1, newYork), festivalsOn(noonUtc(2026, 12, 31)));
+    // The requested zone wins over the one the date carries.
+    EXPECT_EQ(festivalsOn(lateNov2.toTimeZone(kolkata), utc), festivalsOn(noonUtc(2026, 11, 2)));
+}
+
+// A festival is listed without a suffix up to the last second of the day its label names.
+TEST(GalleryCatalog, FestivalsStayThroughTheDayTheyName) {
+    struct Case {
+        QDate day;
+        Entry expected;
+    };
+    const Case cases[] = {
+        {QDate(2026, 2, 17), {u"Chinese New Year"_s, u"Feb 17"_s}},
+        {QDate(2026, 3, 3), {u"Lantern Festival"_s, u"Mar 3"_s}},
+        {QDate(2026, 3, 4), {u"Holi"_s, u"Mar 4"_s}},
+        {QDate(2026, 9, 4), {u"Janmashtami"_s, u"Sep 4"_s}},
+        {QDate(2026, 11, 8), {u"Diwali"_s, u"Nov 8"_s}},
+        {QDate(2026, 12, 4), {u"Hanukkah"_s, u"Dec 4"_s}},
+        {QDate(2026, 12, 25), {u"Christmas"_s, u"Dec 25"_s}},
+        {QDate(2027, 2, 6), {u"Chinese New Year"_s, u"Feb 6"_s}},
+        {QDate(2027, 2, 20), {u"Lantern Festival"_s, u"Feb 20"_s}},
+        {QDate(2027, 3, 22), {u"Holi"_s, u"Mar 22"_s}},
+        {QDate(2027, 8, 25), {u"Janmashtami"_s, u"Aug 25"_s}},
+        {QDate(2027, 10, 29), {u"Diwali"_s, u"Oct 29"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        const QList<Entry> eve = festivalsOn(QDateTime(c.day.addDays(-1), QTime(12, 0), utc));
+        EXPECT_EQ(labelOf(eve, c.expected.first), c.expected.second);
+        const QList<Entry> lastSecond = festivalsOn(QDateTime(c.day, QTime(23, 59, 59), utc));
+        EXPECT_EQ(labelOf(lastSecond, c.expected.first), c.expected.second);
+    }
+
+    // Hanukkah's last day is 11 December 2026: the 12th shows next year's.
+    const QString hanukkah = labelOf(festivalsOn(noonUtc(2026, 12, 12)), u"Hanukkah"_s);
+    EXPECT_TRUE(hanukkah.endsWith(yearSuffix(2027))) << hanukkah.toStdString();
+}
+
+// New Year's Eve lists next year's festivals; at midnight the same list loses its suffixes.
+TEST(GalleryCatalog, YearSuffixGoesAtNewYear) {
+    const QList<Entry> eve = festivalsOn(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), utc));
+    QList<Entry> expected = festivalsOn(QDateTime(QDate(2027, 1, 1), QTime(0, 0), utc));
+    for (Entry& e : expected)
+        if (!e.second.isEmpty()) // Indian Doors has no label
+            e.second += yearSuffix(2027);
+    EXPECT_EQ(eve, expected);
 }
 
 TEST(GalleryCatalog, LabelsFollowTheLocale) {
@@ -308,6 +422,15 @@
     const QList<Entry> inFrench = festivalsOn(noonUtc(2026, 12, 10), utc, french);
     EXPECT_EQ(labelOf(inFrench, u"Hanukkah"_s), u"4 d\u00e9c."_s);
     EXPECT_EQ(labelOf(inFrench, u"Eid al-Fitr"_s), u"mars"_s + yy + u"27"_s);
+    EXPECT_EQ(labelOf(inFrench, u"Holi"_s), u"22 mars"_s + yy + u"27"_s);
+    EXPECT_EQ(labelOf(inFrench, u"Diwali"_s), u"29 oct."_s + yy + u"27"_s);
+
+    // Titles, scenes and order are the same in any locale.
+    const QDateTime date = noonUtc(2026, 12, 10);
+    const QList<SceneCollection> inEnglish =
+        unlabelled(SceneCollection::festivals(date, utc, english));
+    EXPECT_TRUE(unlabelled(SceneCollection::festivals(date, utc, british)) == inEnglish);
+    EXPECT_TRUE(unlabelled(SceneCollection::festivals(date, utc, french)) == inEnglish);
 }
 
 TEST(GalleryCatalog, InvalidInput) {
@@ -316,4 +439,10 @@
     // An unknown zone falls back to the date's own zone rather than losing the list.
     EXPECT_EQ(festivalsOn(noonUtc(2026, 12, 10), QTimeZone("Nowhere/Atlantis")),
               festivalsOn(noonUtc(2026, 12, 10)));
-}
+    // That is the date's own zone, not UTC, where this is still 20:00 on 2 November.
+    const QTimeZone kolkata("Asia/Kolkata");
+    ASSERT_TRUE(kolkata.isValid()) << "time zone data missing";
+    const QDateTime earlyNov3 = QDateTime(QDate(2026, 11, 3), QTime(1, 30), kolkata);
+    EXPECT_EQ(festivalsOn(earlyNov3, QTimeZone("Nowhere/Atlantis")),
+              festivalsOn(noonUtc(2026, 11, 3)));
+}
